The tests for the Kokoro v3 base listing caps do not pin down where an accepted listing ends. Nothing checks that a listing which fills its page, entry and byte caps exactly still goes through, or that lowering any one of them by one refuses it. The smallest permitted caps are only validated, not used for a listing. Out-of-range caps are checked by message, although callers are promised std::invalid_argument. Please cover these cases, so that an off-by-one error or a changed exception type in the asset preparation fails a test.

A caller can narrow the three listing caps in the config: pages, entries and bytes per page. The end of the endless-listing test shows the refusing side, where a run over empty pages stops after exactly maxPages of them. That count does not say what happens to a listing that simply ends on its last permitted page. An implementation that gave up as soon as it had read maxPages pages, without looking whether another one follows, would still serve the same number of pages there. It would also refuse a perfectly good listing.

The refusal test has two smaller gaps. For caps of {1, 1, 1} it only calls config_.validate(), and its comment explains that one entry could not hold a base listing whose stored form has 21. So it shows that the config is valid, but not what a caller gets when using it. For out-of-range values it compares the text returned by ensureError(), which is a plain string, so the exception type is gone by then. The header promises std::invalid_argument, and a caller that catches that type depends on it.

For the exact fit I want one listing that touches all three caps at once. I put the first entry of served.listing on a page of its own and the others on a second page, reached through a "next" link with cursor=2. The caps are then 2 pages, served.listing.size() entries and the byte length of the second page. Because the entries are spread over two pages, the entry cap only works out if the count is carried from one page to the next. With those caps ensure() has to succeed, and the hub has to see exactly two listing requests.

The hub has setPageSize(), which would split the listing by itself, but then the byte length of each page would depend on how the hub writes its JSON. An interceptor that returns my own two strings lets me take the byte cap straight from second.size(). It compares request.path, which carries no query, and then request.query, so only the follow-up request gets the second page. Requests for other paths return std::nullopt and are served as usual.

Each cap is then lowered by one while the other two stay at the exact fit, so a refusal can only come from the lowered one. With maxPages at 1, the first page arrives and its link may not be followed. With one entry fewer, the second page takes the count over the cap. With one byte fewer, the second page itself is too long. All three should give "KokoroAne download failed: Unable to list pinned base packages", and no index should be stored from a listing that was refused.

Running several listings in one test needs some care, because a stored index is probably reused without asking the hub again. After the first success, a run with tighter caps would then pass without ever meeting them. That is why a small fixture helper, relistError(), removes base-index-v3.json, sets the caps and returns the result of ensureError(). On the very first call there is no index yet, and fs::remove on a missing path is not an error. The files fetched by the successful run can stay, since the listing is what these cases are about.

The same helper closes the gap for the smallest caps. Today {1, 1, 1} goes through validate() without an exception and the test ends there. With the new check the same values also go through a real listing, which comes back with the "Unable to list pinned base packages" text. That text differs from "Kokoro v3 listing caps must lie between 1 and the hub lister's", so the test now separates a valid but tight config from an invalid one. The old comment says that only the validation is run, so it has to be rewritten.

For the exception type, I add an EXPECT_THROW on config_.validate() inside the existing loop. A page cap of -1, for example, is at present only matched by its message and by the unchanged request count, and it must now raise std::invalid_argument as well. Calling validate() directly is enough, because the neighbouring checks already cover ensure() with the same config. The test names the type itself, so I include <stdexcept> for it. The existing assertions stay as they are.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <stop_token>
 #include <sys/stat.h>
 
@@ -74,6 +75,13 @@
             return error.what();
         }
         return "";
+    }
+    // Lists the base anew under these caps. A stored index would be used without asking the hub, so
+    // it goes first; on a fresh folder there is none, which is no error.
+    std::string relistError(const A::ListingCaps& caps) {
+        fs::remove(root() / "base-index-v3.json");
+        config_.listingCaps = caps;
+        return ensureError();
     }
     // The manifest is resolved at the asset revision, while listings and base files use the base
     // revision. Mixing up the two pins would count requests on a path the hub is never asked for.
@@ -331,6 +339,39 @@
     EXPECT_EQ(endlessCursors(0), int(caps.maxPages));
 }
 
+// The accepting side of the caps: a listing may fill all three exactly, and any one of them lowered by
+// one refuses it.
+TEST_F(KokoroAneV3AssetsTest, AListingThatFillsTheCapsExactlyPasses) {
+    const auto served = serve();
+    // The first entry has a page of its own, so the entry cap is only met by a count that runs on
+    // from page to page. The second page is the longer one and sets the byte cap.
+    const std::string first = "[" + served.listing.front().dump() + "]";
+    nlohmann::json others = served.listing;
+    others.erase(others.begin());
+    const std::string second = others.dump();
+    hub_.intercept([&](const testsupport::RecordedRequest& request) -> std::optional<CannedResponse> {
+        if (request.path != treePath()) return std::nullopt;
+        if (request.query == "cursor=2") return CannedResponse::json(200, second);
+        CannedResponse r = CannedResponse::json(200, first);
+        r.headers.emplace_back("Link", "<" + hub_.baseURL() + treePath() + "?cursor=2>; rel=\"next\"");
+        return r;
+    });
+    const A::ListingCaps exact{2, std::int64_t(served.listing.size()), std::int64_t(second.size())};
+    EXPECT_EQ(relistError(exact), "");
+    EXPECT_EQ(hub_.requestCount(treePath()), 2);
+
+    // The other two caps stay at the exact fit, so only the lowered one can refuse the listing.
+    A::ListingCaps fewerPages = exact, fewerEntries = exact, shorterPages = exact;
+    --fewerPages.maxPages;
+    --fewerEntries.maxEntries;
+    --shorterPages.maxPageBytes;
+    for (const A::ListingCaps& tight : {fewerPages, fewerEntries, shorterPages}) {
+        EXPECT_EQ(relistError(tight), "KokoroAne download failed: Unable to list pinned base packages")
+            << tight.maxPages << " " << tight.maxEntries << " " << tight.maxPageBytes;
+        EXPECT_FALSE(fs::exists(root() / "base-index-v3.json"));
+    }
+}
+
 // A caller may tighten each listing cap, never loosen one or make it vanish: such a config is refused
 // before any request.
 TEST_F(KokoroAneV3AssetsTest, ListingCapsBeyondTheHubListersAreRefused) {
@@ -359,14 +400,17 @@
             EXPECT_EQ(ensureError(), "Kokoro v3 listing caps must lie between 1 and the hub lister's")
                 << field << " " << value;
             EXPECT_EQ(requests(), before) << field << " " << value;
+            // ensureError() keeps only the text; callers are promised this type.
+            EXPECT_THROW(config_.validate(), std::invalid_argument) << field << " " << value;
         }
     // The hub lister's own and the smallest pass.
     config_.listingCaps = most;
     EXPECT_EQ(ensureError(), "");
-    // Only the validation is run: a cap of one entry could not hold the base listing, whose stored
-    // form alone has 21 entries.
     config_.listingCaps = {1, 1, 1};
     EXPECT_NO_THROW(config_.validate());
+    // Caps this small cannot hold the base listing, whose stored form alone has 21 entries. The
+    // config is accepted, so the error is that of a failed download.
+    EXPECT_EQ(relistError({1, 1, 1}), "KokoroAne download failed: Unable to list pinned base packages");
 }
 
 TEST_F(KokoroAneV3AssetsTest, StoredIndexes) {
